The page manager tests check what each operation returns and leaves in the file, but not what the frequent operations ask of the file system. A nested header lock that locks the byte again, an object ID that costs two writes, or a page journaled twice in one commit would pass unnoticed. We want the expected number of writes and lock calls pinned for nested header locks, object IDs, page transfers and repeated raw page writes in a commit. The tests should also show which commits flush. That way a slowdown on these paths fails a test.

The operations these tests exercise are the ones the engine repeats most: taking the header lock, handing out an object ID, moving bytes of a page and writing a page inside a commit. The time they take is mostly decided by how many writes, flushes and lock calls they issue. The present assertions look at return values, error codes and file contents, so an operation that does its work twice over looks the same to them as one that does it once.

The header lock test shows the gap well. It calls LockHeader twice on a and expects HeaderLockCount to be 2. That proves the nesting is counted, but not that the second call stayed away from the file system. The header lock is documented as locking its byte only on the first acquisition, and nothing in these lines holds the code to that.

The object counter is similar. The test expects 1 and 2 from a, then 3 from b, so the value must pass through the file. If GetNextObjectID wrote its four bytes twice, or took its lock, let it go and took it again, the three values would still be 1, 2 and 3. Every new object pays for such a call, so I want its price in the test as well as its result.

I can measure this without touching the engine. FaultFileSystem, which the commit test already uses to make writes fail, also counts the WriteAt, Sync and Lock calls made through it and remembers which file each write went to. Opening a manager over it changes nothing until a failure is requested. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and its load, whereas a call count is the same on every run.

The raw counters are totals since the file system object was made, so each check would have to save a starting value and subtract it. I put that into a small class, IoCost, which takes the counts when it is constructed and answers the difference. It also translates a write number relative to that moment into the path FaultFileSystem recorded. The object that owns the counts has to outlive the managers opened on it, so fs is declared before them in each test.

For the header lock I start counting after the first acquisition. The second LockHeader and a GetTotalPageCount made while the lock is held must then add no lock call and no write. I do not pin the cost of the first acquisition here, because the nested case is the one where a mistake would hide. Only a is opened through the counting file system, so the attempts of b that follow cannot blur the figure.

For the counter I measure the second call, the one that returns 2, and expect one lock call and one write. The test says in its own comment that each call reads the stored value, increments it and writes it back, so one of each is the least that does the job. After b has taken 3, I also check PeekNextObjectID on a. It must answer 3 with no lock call and no write, which is what its declaration promises.

The page transfer table needs more care, because its cases differ. Take offset 4095 with count 1: today the test only requires that the write and the read do not throw, and with the new checks the write must also reach the file system as exactly one WriteAt, with the read adding none. Take offset 4095 with count 2: today the test requires error 10477 for the write and 10476 for the read, and the new check adds that no write was issued at all. An implementation that wrote first and checked afterwards would fail there.

The zero-length case, offset 4096 with count 0, is the awkward one. Whether an empty transfer goes down to the file system or returns early is an implementation choice I have no reason to fix in a test. I therefore require exactly one write only for counts above 0, and at most one for the empty transfer. Every row of the table also has to finish without a flush or a lock call, since the lock protocol does not list page transfers among the operations that take a lock byte.

The commit path has the most interesting count. The existing lines make the third and fourth writes fail and expect the page's own error code, 10469, while failing the first and second gives the journal's code, 10462. So the first raw write of a page in a commit costs two journal writes and then the page write. I state that as a count of 3 and check the path of each of the three writes, which separates journal traffic from database traffic.

The second write of the same page in the same commit is where time could be lost. The image that an abort needs is the one from before the commit, and it is already in the journal, so journaling again would be wasted work and would store the wrong bytes. I expect one write, to the database file. With page 0 holding 0x5A, I write 0x33 and then 0x44 and abort. ReadPage must then give 0x5A back, which shows that the saving does not cost correctness. The journal's lookup of pages it already holds is in another file, so I infer this count from the documented protocol.

I place that case before the two commits that fail on purpose. The aborted commit leaves the page at 0x5A, so the checks after it start from the same state as before. If the abort restored 0x33 instead, the comparison right after it would fail at the point where the mistake happened. The counts use ASSERT_EQ ahead of the path checks, because asking for the path of a write that never happened throws and would hide the useful message.

Flushes get a test of their own, since they are by far the slowest calls and depend on two switches. With durable commits off and no flush requested, a commit must not flush at all. With either the request or SetDurableCommits(true), it must flush at least once. I check only whether there are any, not how many: the number of flush steps belongs to the durability protocol and may rightly change. Each commit writes a page, so the commits without flushes are not trivially empty. The page is added under the header lock with the header written before the lock is released, the same way the commit test prepares its file.

No existing expectation is weakened, and the managers that now run over FaultFileSystem still reach the real file system underneath. What remains to be confirmed by running the suite is that the counts of one hold for the lock and write of an object ID, because they rest on the documented protocol rather than on the engine's code. If one of them turned out higher, that would be worth looking at in the engine before relaxing the number. The opening comment of the tests also gains a mention of these costs, so that a reader knows the counts are deliberate.

@@ -1,6 +1,7 @@
 // TABSDiskPageManager, file level: the bytes of a new file, finding the
 // database start, bad files, repair flags, locks within one process, the
-// object counter, page transfers, growth, commit states and design mode.
+// object counter, page transfers, growth, commit states and design mode, and
+// how many writes, flushes and lock calls the frequent operations cost.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,23 @@
 // Copies n bytes starting at offset at, without checking bounds, so callers keep at + n within b;
 // the fresh-file test asserts the 380-byte size before slicing.
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// The calls a file system received since this object was made. Counts, unlike times, are the same
+// on every machine, so a test can hold a frequent operation to them.
+class IoCost {
+ public:
+  explicit IoCost(const tiv::os::FaultFileSystem& fs)
+      : fs_(fs), writes_(fs.WriteCount()), syncs_(fs.SyncCount()), locks_(fs.LockCount()) {}
+  int Writes() const { return fs_.WriteCount() - writes_; }
+  int Syncs() const { return fs_.SyncCount() - syncs_; }
+  int Locks() const { return fs_.LockCount() - locks_; }
+  // The file that the n-th of these writes (1-based) went to; n must not exceed Writes().
+  const std::string& WritePath(int n) const { return fs_.WritePath(writes_ + n); }
+
+ private:
+  const tiv::os::FaultFileSystem& fs_;
+  int writes_, syncs_, locks_;
+};
 
 // Checks fixed expected values for "abc" and for empty input, then the running form. sizeof text
 // counts the terminating NUL, so both sides hash the same 33 bytes: the first 10 continued with
@@ -248,13 +266,20 @@
 
 TEST_F(PageManagerTest, HeaderLockIsReentrantAndExcludesOtherOpens) {
   CreateDatabase(path);
-  TABSDiskPageManager a, b;
+  tiv::os::FaultFileSystem fs;
+  TABSDiskPageManager a(fs), b;
   OpenDb(a, path);
   OpenDb(b, path);
   b.SetLockRetry({3, 5});
   ASSERT_TRUE(a.LockHeader());
+  // Once the byte is held, a nested acquisition and a read of the page count
+  // under it are only counted: the file system sees no further lock call.
+  const IoCost nested(fs);
   ASSERT_TRUE(a.LockHeader());
   EXPECT_EQ(a.HeaderLockCount(), 2);
+  EXPECT_EQ(a.GetTotalPageCount(), 0);
+  EXPECT_EQ(nested.Locks(), 0);
+  EXPECT_EQ(nested.Writes(), 0);
   // While a holds the header lock, b's attempt returns false. Reads guarded by the header lock and
   // BeginCommit throw instead.
   EXPECT_FALSE(b.LockHeader());
@@ -302,12 +327,22 @@
 // reads the stored value, increments it and writes it back.
 TEST_F(PageManagerTest, NextObjectIdCountsFromOneAcrossOpens) {
   CreateDatabase(path);
-  TABSDiskPageManager a, b;
+  tiv::os::FaultFileSystem fs;
+  TABSDiskPageManager a(fs), b;
   OpenDb(a, path);
   OpenDb(b, path);
   EXPECT_EQ(a.GetNextObjectID(), 1);
+  // An ID costs one lock call and one write.
+  const IoCost next(fs);
   EXPECT_EQ(a.GetNextObjectID(), 2);
+  EXPECT_EQ(next.Locks(), 1);
+  EXPECT_EQ(next.Writes(), 1);
   EXPECT_EQ(b.GetNextObjectID(), 3);
+  // Looking at the stored value costs neither.
+  const IoCost peek(fs);
+  EXPECT_EQ(a.PeekNextObjectID(), 3);
+  EXPECT_EQ(peek.Locks(), 0);
+  EXPECT_EQ(peek.Writes(), 0);
   // While another open holds the counter's byte, the counter is refused.
   ASSERT_TRUE(a.LockNextObjectID());
   b.SetLockRetry({2, 5});
@@ -326,7 +361,8 @@
 
 TEST_F(PageManagerTest, PageTransfersStayInsideTheirPage) {
   CreateDatabase(path);
-  TABSDiskPageManager pm;
+  tiv::os::FaultFileSystem fs;
+  TABSDiskPageManager pm(fs);
   OpenDb(pm, path);
   pm.ExtendFile(2);
   uint8_t buf[4096] = {};
@@ -338,13 +374,20 @@
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count);
     const std::string msg =
         "Error - invalid page offset = " + std::to_string(int64_t{c.offset} + c.count) + ", page size = 4096";
+    const IoCost cost(fs);
     if (c.ok) {
       pm.WritePageBytes(buf, 1, c.count, c.offset);
       pm.ReadPageBytes(buf, 1, c.count, c.offset);
+      // One write for the whole transfer; an empty one may skip even that.
+      EXPECT_LE(cost.Writes(), 1);
+      if (c.count > 0) EXPECT_EQ(cost.Writes(), 1);
     } else {
       ExpectEngineError([&] { pm.WritePageBytes(buf, 1, c.count, c.offset); }, 10477, msg);
       ExpectEngineError([&] { pm.ReadPageBytes(buf, 1, c.count, c.offset); }, 10476, msg);
+      EXPECT_EQ(cost.Writes(), 0);  // refused before the file is touched
     }
+    EXPECT_EQ(cost.Syncs(), 0);
+    EXPECT_EQ(cost.Locks(), 0);
   }
   ExpectEngineError([&] { pm.PageOffset(-1); }, 10471, "Invalid PageNo = -1");
   // Page 5 lies past the two pages the file holds. A raw read throws, ReadPage returns false, and
@@ -402,6 +445,25 @@
     EXPECT_EQ(f[42], 2);
     EXPECT_EQ(Slice(f, 38, 4), Le32(1));  // CommitCounter
     EXPECT_EQ(Slice(f, 30, 4), Le32(1));  // the header carries the new page
+    // The first raw write of a page in a commit costs two journal writes for
+    // the old image and one for the page. The image is needed once, so the
+    // next write of that page costs only its own, and the abort still brings
+    // back the bytes from before the first.
+    pm.BeginCommit();
+    const IoCost first(fs);
+    pm.WritePage(0, std::vector<uint8_t>(4096, 0x33).data());
+    ASSERT_EQ(first.Writes(), 3);
+    EXPECT_EQ(first.WritePath(1), pm.JournalPath());
+    EXPECT_EQ(first.WritePath(2), pm.JournalPath());
+    EXPECT_EQ(first.WritePath(3), path);
+    const IoCost second(fs);
+    pm.WritePage(0, std::vector<uint8_t>(4096, 0x44).data());
+    ASSERT_EQ(second.Writes(), 1);
+    EXPECT_EQ(second.WritePath(1), path);
+    pm.AbortCommit();
+    std::vector<uint8_t> restored(4096);
+    ASSERT_TRUE(pm.ReadPage(0, restored.data()));
+    EXPECT_EQ(restored, page);
     // A raw write journals its page first; the journal's write fails, so
     // the page is never touched, and the abort puts the header back.
     pm.BeginCommit();
@@ -425,6 +487,31 @@
   std::vector<uint8_t> onDisk(4096);
   ASSERT_TRUE(again.ReadPage(0, onDisk.data()));
   EXPECT_EQ(onDisk, std::vector<uint8_t>(4096, 0x5A));
+}
+
+// Flushes are the slowest calls of a commit. Only whether there are any is checked, not how many.
+TEST_F(PageManagerTest, CommitsFlushOnlyWhenAskedTo) {
+  CreateDatabase(path);
+  tiv::os::FaultFileSystem fs;
+  TABSDiskPageManager pm(fs);
+  OpenDb(pm, path);
+  ASSERT_TRUE(pm.LockHeader());
+  pm.ExtendFile(1);
+  pm.WriteHeader(true);
+  pm.UnlockHeader();
+  const std::vector<uint8_t> page(4096, 0x5A);
+  struct Case {
+    bool durable, flush, flushes;
+  } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "durable " << c.durable << " flush " << c.flush);
+    pm.SetDurableCommits(c.durable);
+    const IoCost cost(fs);
+    pm.BeginCommit(nullptr, c.flush);
+    pm.WritePage(0, page.data());
+    pm.EndCommit(c.flush);
+    EXPECT_EQ(cost.Syncs() > 0, c.flushes);
+  }
 }
 
 // A cipher for the tests: XOR with the password and the algorithm id.
